Two values come out wrong in the SQL literals. A whole number passed to the fixed-decimal builder goes through a double, so a large integer can lose its last digits, although the plain value builder keeps them. A text or memo made only of NUL characters becomes an empty literal instead of the Null or '.' that a blank one gets.

Whole-number types should keep their digits in both numeric builders, and NUL-only content should count as blank. The builders also repeat their own type sorting and quoting, which lets such differences in; please unify both. Other literals should stay the same.

The numeric and boolean builders each take a QVariant and work out for themselves what it holds. gfFormatarValorSQL, gfFormatarBooleanoSQL and gfFormatarNumeroCasasSQL all run a chain of tests: null, Bool, gfValorNumerico, and then text. The chains are nearly the same but not quite, and what each builder is meant to write is mixed with the work of finding out what it was given.

The first defect comes from that repetition. gfFormatarValorSQL asks ehInteiro and writes an integer from its own text, and the comment on ehInteiro says why: large integers must lose no digits through a double. gfFormatarNumeroCasasSQL has no such branch. Everything that gfValorNumerico accepts, apart from Bool, goes through pvValor.toDouble() and then gfTextoDecimal.

Take qlonglong 9007199254740993 with piCasas 2. That is 2^53 + 1, which a double cannot hold, so d is already 9007199254740992 before any formatting. gfTextoDecimal is documented to round on the 15-significant-digit form, so the literal is probably 9007199254740990.00. With the new lines the integer's own text gets a point and two zeros, which gives 9007199254740993.00. For an everyday value such as 5, both routes give 5.00.

The second defect is in the quoted builders. gfFormatarTextoSQL and gfFormatarMemoSQL test gfAparar(texto).isEmpty() on the raw text, and only afterwards does semAspas turn each NUL into a space and trim again. A text of a single QChar(0) is not empty at the time of the test, because gfAparar removes spaces only. semAspas then reduces it to nothing, and both builders write two apostrophes with nothing between them. The contract is that NULs count as blanks, so the text should give Null and the memo should give '.', like any other blank value.

I could fix each defect with one more condition: an ehInteiro branch in the fixed-decimal builder, and a second emptiness test in the two text builders. That would work, but it would add another link to each chain and leave the cause in place. The integer rule was written once and missed once because nothing makes the builders share it. I prefer to read the value in one function and let each builder state only its own answer for each type.

So I introduce lerValor, which returns a small struct with the type, the number and the text. The types are Ausente, Logico, Inteiro, Real, Texto and Outro. Bool has to be recognised before gfValorNumerico is asked, because the present builders test it first and I do not want to depend on whether that function also accepts a Bool. An Inteiro carries both its double, which is enough to compare with zero, and its own digits from toString(), which are what a literal needs.

The three builders then become switches over the type, without a default label, so a compiler that warns about unhandled enumerators will point at a builder that forgets a type added later. Their deliberate differences are easier to see this way. A true value is 1 in the plain and boolean builders but -1 in the fixed-decimal one, and a missing value is Null in the first and 0 in the other two. I keep the comment on the -1, since it looks like a mistake to anyone who meets it for the first time.

For Logico in the fixed-decimal builder, I write the choice between -1 and 0 out in full instead of negating the number that was read. Negating 0.0 gives negative zero, and I would then depend on how gfTextoDecimal writes it. The explicit conditional passes the same two values as today.

The boolean builder has one subtlety. Its last branch today takes everything that is neither Bool nor numeric, not just QString and QByteArray, so a date also goes through toString() and gfLerNumeroBrasil. For that reason lerValor fills the trimmed text for Outro as well as for Texto, and the boolean builder handles the two together. The other two builders still answer kLiteralInvalido for Outro.

On the quoting side, I split the character replacement out of semAspas into escapar and put the surrounding apostrophes in entreAspas. semAspas now replaces first and trims once. This gives the same text as trimming, replacing and trimming again, because the replacement leaves spaces as spaces and the final trim removes whatever is blank at the ends. gfTratarAspas therefore returns what it returns now, which matters because the converter screen adds its own apostrophes around that result.

textoOuAusente then serves both the text builder and the memo builder. It escapes and trims first and tests for emptiness afterwards, so the test sees the content that would really be written. The only difference between the two builders is the literal for a missing value, so that is its second argument. Values that are not text still go through gfTextoValor, as they do today.

gfFormatarHoraSQL repeats the same two replacements by hand, but it does not trim. I give it escapar and entreAspas and leave semAspas out, so spaces inside a partly filled mask keep their positions and an empty text still gives two apostrophes. The known examples hold: 08:30 gives '0830' and 1'2:00 gives '1''200'. The SQL Server and ODBC date literal also takes its apostrophes from entreAspas, with the same format string and hence the same result.

The integer branch returns before the std::isfinite check, which is safe because an integer is always finite. It comes after the clamp of piCasas, so the count of zeros lies between 0 and 10, and with 0 decimals I return the digits without a point. Fractional values still go through gfTextoDecimal, and numeric text is still read by gfLerNumeroBrasil into a double. Several callers turn the literal straight back into a double; they will get the same number for ordinary quantities.

Tests should pin 9007199254740993 as a qlonglong with 2 and with 0 decimals, a negative integer, and a small one such as 5 giving 5.00. They should also pin a text of one NUL, and one of NULs mixed with spaces, giving Null from the text builder and '.' from the memo builder. A true Bool is worth checking in all three numeric and boolean builders, where it must give 1, 1 and, with 0 decimals, -1. A date passed to the plain builder should still give kLiteralInvalido.

@@ -1,7 +1,9 @@
 /*
- * Builds the SQL literals for values that are written into statement text. Each builder sorts its
- * QVariant by type: text has its quotes doubled, numbers are rewritten with a decimal point, and
- * what cannot be read as the wanted type becomes kLiteralInvalido. A missing value depends on the
+ * Builds the SQL literals for values that are written into statement text. lerValor sorts a
+ * QVariant by type for the numeric and boolean builders, and each of them decides what to write for
+ * each type. Text has its quotes doubled, whole numbers keep their own digits, other numbers are
+ * rewritten with a decimal point, and what cannot be read as the wanted number becomes
+ * kLiteralInvalido. A missing value depends on the
  * builder: Null for text and plain values, '.' for memos, 0 for booleans and fixed-decimal
  * numbers. Date literals follow the access type in gsTipoAcesso, which must be set beforehand.
  */
@@ -19,22 +21,63 @@
 
 bool nulo(const QVariant& v) { return v.isNull() || !v.isValid(); }
 
-bool ehTexto(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
-
-// Separates whole-number types from floating ones, so large integers are written from their own
-// text and lose no digits through a double.
-bool ehInteiro(const QVariant& v)
-{
-    return gfValorNumerico(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
-}
-
-QString semAspas(const QString& texto)
-{
-    QString s = gfAparar(texto);
+// What a value is, as far as a literal is concerned. Outro is any type that holds neither a number
+// nor a text, such as a date.
+enum class Tipo { Ausente,
+                  Logico,
+                  Inteiro,
+                  Real,
+                  Texto,
+                  Outro };
+
+// Whole-number types are kept apart from floating ones, so large integers are written from their
+// own text and lose no digits through a double.
+struct Lido {
+    Tipo tipo = Tipo::Outro;
+    double numero = 0; // Logico (1 or 0), Inteiro and Real
+    QString texto;     // Inteiro: its own digits; Texto and Outro: the trimmed text
+};
+
+// The one place that sorts a value by type; the builders differ only in what they write for each.
+Lido lerValor(const QVariant& v)
+{
+    if (nulo(v)) return {Tipo::Ausente, 0, {}};
+    const int id = v.typeId();
+    // Tested before the numbers so that a builder can give true a value of its own.
+    if (id == QMetaType::Bool) return {Tipo::Logico, v.toBool() ? 1.0 : 0.0, {}};
+    if (gfValorNumerico(v)) {
+        if (id == QMetaType::Double || id == QMetaType::Float) return {Tipo::Real, v.toDouble(), {}};
+        return {Tipo::Inteiro, v.toDouble(), v.toString()};
+    }
+    const bool ehTexto = id == QMetaType::QString || id == QMetaType::QByteArray;
+    return {ehTexto ? Tipo::Texto : Tipo::Outro, 0, gfAparar(v.toString())};
+}
+
+// Doubles the apostrophes and turns NULs into blanks, without trimming.
+QString escapar(QString s)
+{
     s.replace(QLatin1Char('\''), QStringLiteral("''"));
     s.replace(QChar(0), QLatin1Char(' '));
-    // Trims a second time because a NUL at either end has just become a space.
-    return gfAparar(s);
+    return s;
+}
+
+// Expects a text whose own apostrophes are already doubled.
+QString entreAspas(const QString& escapado) { return QLatin1Char('\'') + escapado + QLatin1Char('\''); }
+
+QString semAspas(const QString& texto)
+{
+    // Trims last because a NUL at either end has just become a space.
+    return gfAparar(escapar(texto));
+}
+
+// The quoted text of a value, or psAusente when it is missing or blank. Blankness is tested on the
+// escaped text, so that a text of NULs alone counts as blank too.
+QString textoOuAusente(const QVariant& v, const QString& psAusente)
+{
+    if (nulo(v)) return psAusente;
+    const QString s = semAspas(gfTextoValor(v));
+    if (s.isEmpty()) return psAusente;
+    return entreAspas(s);
 }
 
 // A double written in plain decimals (no exponent), up to 15 significant digits.
@@ -77,22 +120,28 @@
 
 QString gfFormatarTextoSQL(const QVariant& pvValor)
 {
-    if (nulo(pvValor)) return QStringLiteral("Null");
-    const QString texto = gfTextoValor(pvValor);
-    if (gfAparar(texto).isEmpty()) return QStringLiteral("Null");
-    return QLatin1Char('\'') + semAspas(texto) + QLatin1Char('\'');
+    return textoOuAusente(pvValor, QStringLiteral("Null"));
 }
 
 QString gfFormatarValorSQL(const QVariant& pvValor)
 {
-    if (nulo(pvValor)) return QStringLiteral("Null");
-    // Tested before the numeric branches so that true is written as 1.
-    if (pvValor.typeId() == QMetaType::Bool) return pvValor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (ehInteiro(pvValor)) return pvValor.toString();
-    if (gfValorNumerico(pvValor)) return numeroComPonto(pvValor.toDouble());
-    if (!ehTexto(pvValor)) return kLiteralInvalido;
-
-    const QString s = gfAparar(pvValor.toString());
+    const Lido l = lerValor(pvValor);
+    switch (l.tipo) {
+    case Tipo::Ausente:
+        return QStringLiteral("Null");
+    case Tipo::Logico:
+        return l.numero != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case Tipo::Inteiro:
+        return l.texto;
+    case Tipo::Real:
+        return numeroComPonto(l.numero);
+    case Tipo::Outro:
+        return kLiteralInvalido;
+    case Tipo::Texto:
+        break;
+    }
+
+    const QString& s = l.texto;
     if (s.isEmpty()) return QStringLiteral("Null");
     // Text must already be a plain number with a point: "-1.5" and ".5" pass, while "1,5" and
     // "1e3" give kLiteralInvalido.
@@ -103,22 +152,24 @@
 QString gfFormatarMemoSQL(const QVariant& pvValor)
 {
     // A blank memo is stored as a point, which gfFormatarMemoTexto turns back into an empty text.
-    if (nulo(pvValor)) return QStringLiteral("'.'");
-    const QString texto = gfTextoValor(pvValor);
-    if (gfAparar(texto).isEmpty()) return QStringLiteral("'.'");
-    return QLatin1Char('\'') + semAspas(texto) + QLatin1Char('\'');
+    return textoOuAusente(pvValor, QStringLiteral("'.'"));
 }
 
 QString gfFormatarBooleanoSQL(const QVariant& pvValor)
 {
-    if (nulo(pvValor)) return QStringLiteral("0");
+    const Lido l = lerValor(pvValor);
     bool verdadeiro = false;
-    if (pvValor.typeId() == QMetaType::Bool) {
-        verdadeiro = pvValor.toBool();
-    } else if (gfValorNumerico(pvValor)) {
-        verdadeiro = pvValor.toDouble() != 0;
-    } else {
-        const QString s = gfAparar(pvValor.toString());
+    switch (l.tipo) {
+    case Tipo::Ausente:
+        break;
+    case Tipo::Logico:
+    case Tipo::Inteiro:
+    case Tipo::Real:
+        verdadeiro = l.numero != 0;
+        break;
+    case Tipo::Texto:
+    case Tipo::Outro:
+        const QString& s = l.texto;
         double d = 0;
         // Text is tried as a number first, then as one of the two words for true in any case. All
         // other text counts as false.
@@ -137,30 +188,36 @@
     if (psHora == QLatin1String("__:__")) return QStringLiteral("NULL");
     QString s = psHora;
     s.remove(QLatin1Char(':'));
-    s.replace(QLatin1Char('\''), QStringLiteral("''"));
-    s.replace(QChar(0), QLatin1Char(' '));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+    // Not trimmed: the blanks of a partly filled mask keep their positions.
+    return entreAspas(escapar(s));
 }
 
 QString gfFormatarNumeroCasasSQL(const QVariant& pvValor, int piCasas)
 {
     piCasas = std::clamp(piCasas, 0, 10);
-    double d = 0;
-    if (nulo(pvValor)) {
+    const Lido l = lerValor(pvValor);
+    double d = l.numero;
+    switch (l.tipo) {
+    case Tipo::Ausente:
         return QStringLiteral("0");
-    } else if (pvValor.typeId() == QMetaType::Bool) {
+    case Tipo::Logico:
         // True counts as -1 here, unlike the 1 that gfFormatarValorSQL and gfFormatarBooleanoSQL
         // write.
-        d = pvValor.toBool() ? -1 : 0;
-    } else if (gfValorNumerico(pvValor)) {
-        d = pvValor.toDouble();
-    } else if (ehTexto(pvValor)) {
-        const QString s = gfAparar(pvValor.toString());
+        d = l.numero != 0 ? -1 : 0;
+        break;
+    case Tipo::Inteiro:
+        // There is nothing to round, so the digits are kept and only the decimals are filled in.
+        if (piCasas == 0) return l.texto;
+        return l.texto + QLatin1Char('.') + QString(piCasas, QLatin1Char('0'));
+    case Tipo::Real:
+        break;
+    case Tipo::Texto:
         // Blank text is zero, like a null, but text that cannot be read as a number is marked
         // invalid rather than stored as zero.
-        if (s.isEmpty()) return QStringLiteral("0");
-        if (!gfLerNumeroBrasil(s, &d)) return kLiteralInvalido;
-    } else {
+        if (l.texto.isEmpty()) return QStringLiteral("0");
+        if (!gfLerNumeroBrasil(l.texto, &d)) return kLiteralInvalido;
+        break;
+    case Tipo::Outro:
         return kLiteralInvalido;
     }
     if (!std::isfinite(d)) return kLiteralInvalido;
@@ -196,7 +253,7 @@
     if (tipo == QLatin1String("ACCESS"))
         return QLatin1Char('#') + pdtData.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
     if (tipo == QLatin1String("SQL-SERVER") || tipo == QLatin1String("SQL-SERVER-TC") || tipo == QLatin1String("SQL-SERVER 2005") || tipo == QLatin1String("ODBC"))
-        return QLatin1Char('\'') + pdtData.toString(QStringLiteral("yyyy/dd/MM HH:mm:ss")) + QLatin1Char('\'');
+        return entreAspas(pdtData.toString(QStringLiteral("yyyy/dd/MM HH:mm:ss")));
     if (tipo == QLatin1String("ORACLE"))
         return QStringLiteral(" TO_DATE('") + pdtData.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) + QStringLiteral("', 'mm/dd/yyyy hh24:mi:ss')");
     return {};
